`check` warns about given paths where it read nothing, but it gets this wrong when a locale directory lies outside the project root, whether configured there or reached through a link. Naming that directory, or a catalog in it, claims that nothing was checked there, although its catalogs were loaded. Naming a folder that holds both the project and that directory can go wrong the same way. No warning should appear when a loaded catalog lies at or below the given path. A path that overlaps such a locale directory but yields nothing read should be described as holding nothing `check` reads, not as outside the project.

The cause is the order of the questions in `reach_of`. Its first step compares the given path with the root, and when neither lies at or below the other it returns `Reach::Outside` at once. The loops over `outcome.sources_with_calls` and `outcome.catalog_paths` come after that return. For a path disjoint from the root, what the check actually recorded is therefore never consulted.

That order assumes that everything the check reads lies below the root. For sources this holds, because the workspace scan walks from the root. For catalogs it does not: they come from the locale directories, and a locale directory can be configured elsewhere or be a link that leads elsewhere. The findings in such a catalog survive the restriction to the given paths, since `keep_findings_under_paths` canonicalises the finding's path when it can. A user can therefore see findings for a catalog next to a warning that nothing was checked there.

Take root `/work/shop`, a locale directory `/work/shared/locales` and a loaded catalog `/work/shared/locales/de/LC_MESSAGES/app.po`, with `/work/shared/locales` given. Today `below_root` is false and the root is not below the given path either, so the result is `Outside`. The loop in `unchecked_path_warnings` only skips `Read`, so a false warning follows. With the new order the catalog is compared with the given path first, the result is `Read`, and no line is produced.

There is a second form of the same mistake. If `/work` is given, the root lies below it, so `base` becomes `/work/shop`. The catalog loop compares against `base`, and `/work/shared/locales/de/LC_MESSAGES/app.po` is not below `/work/shop`, although it is below `/work`. If the project itself has no source, the path probably ends as `NothingRead`, which is just as false. Moving the catalog loop above the early return while still comparing with `base` would not cure this.

So the recorded files have to be compared with `path` itself. This loses no match that exists today: when the root is below `path`, anything at or below the root is also at or below `path`, and when `path` is below the root, `base` already is `path`. The substitution of the root for the given path is then only needed for the source search that follows, so I keep `base` for that part and narrow its comment accordingly.

I considered treating every locale directory as a further root and repeating the whole classification for each one. That would be wrong for sources. A Python file in a locale directory outside the root is never read by the scan, yet a second search there would count it. Keeping catalogs and sources apart avoids that: outside the root, only a loaded catalog can give `Read`.

That leaves a locale directory outside the root with no loaded catalog, for instance one whose `.po` files do not follow the expected layout. Calling it outside the project is misleading, because the project's own configuration may name it and the check did look there. The meaning of `NothingRead`, that the check reaches the path but reads nothing there, fits exactly. I therefore return `NothingRead` when the path overlaps a locale directory in either direction, and `Outside` only when it overlaps neither the root nor a locale directory.

With the same root and locale directory but no loaded catalog, `/work/shared/locales/de` gives `Outside` today and will give `NothingRead`, and so will `/work/shared`, which holds the locale directory. `/work/other` overlaps neither and still gives `Outside`. The overlap test works in both directions for the same reason that the root is tested in both: a given path may be a part of the searched tree or may contain it.

The given paths arrive canonicalised where that is possible, so the locale directories must be resolved as well. Otherwise `/work/shop/../shared/locales` would not match `/work/shared/locales`, and a linked directory would not match its target. I use `canonical_or_given`, which the catalog loop already uses. A directory that cannot be resolved stays as given, and at worst its path keeps the outside classification.

The layout test stays on the path as discovery found it: `catalog_locale_domain(catalog)` is asked before links are resolved, as today. Asking it about the resolved path could reject a catalog whose link has the proper name but whose target does not. Only the comparison with the given path uses the resolved form.

Resolving touches the disk, and the lists do not depend on which given path is being classed. I gather them once in a small struct, `CatalogPlaces`, before the loop and hand it to `reach_of`. The signatures that callers use do not change, and `check_command.cpp` passes the same arguments as before. The description at the top of the source and the comment on `Reach` both have to say that locale directories count too, since they would otherwise be false.

A test should use a root and a sibling locale directory with one properly placed catalog, and expect an empty string for that directory, for the catalog file itself, and for the common parent of both when the project has no sources. A second case should leave the sibling directory without a loadable catalog but with a `.py` file in it, and expect the wording for a path that holds nothing read. A third should give an unrelated directory and expect the outside wording. A locale directory inside the root that is a link to the sibling should behave like the configured one.

@@ -1,13 +1,14 @@
 /*
  * Builds the warnings for given paths where nothing was checked. Each path is classed first by
- * what the outcome recorded (sources with calls, catalogs it loads), then by whether the source
- * walk from the root would reach a source there. Only paths outside the project or holding nothing
- * read get a line, in the order they were given.
+ * what the outcome recorded (sources with calls, catalogs it loads, also those in a locale
+ * directory outside the root), then by whether the source walk from the root would reach a source
+ * there. Only paths where nothing was read get a line, in the order they were given.
  */
 #include "cli/check/unchecked_paths.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "catalog/discovery.h"
@@ -22,9 +23,43 @@
 
 namespace {
 
-// Read: something at or below the path was read; Outside: neither the path nor the root lies at or
-// below the other; NothingRead: the check reaches the path but reads nothing there.
+// Read: something at or below the path was read; Outside: the path overlaps neither the root nor a
+// locale directory (none lies at or below the other); NothingRead: the check reaches the path but
+// reads nothing there.
 enum class Reach { Read, Outside, NothingRead };
+
+// Where the check loaded catalogs and where it looked for them, links resolved as in the given
+// paths. Both may lie outside the root: a locale directory can be configured there or be a link
+// that leads there.
+struct CatalogPlaces {
+    std::vector<std::filesystem::path> loaded;  // catalog files
+    std::vector<std::filesystem::path> searched;  // locale directories
+};
+
+CatalogPlaces catalog_places(const CheckOutcome& outcome) {
+    CatalogPlaces places;
+    for (const std::filesystem::path& catalog : outcome.catalog_paths) {
+        // Only those catalog_locale_domain accepts count, judged by the path as it was found.
+        if (catalog_locale_domain(catalog)) places.loaded.push_back(canonical_or_given(catalog));
+    }
+    for (const std::filesystem::path& directory : outcome.locale_dirs) {
+        places.searched.push_back(canonical_or_given(directory));
+    }
+    return places;
+}
+
+// Whether one of `entries` is `path` or lies below it.
+bool any_at_or_below(const std::vector<std::filesystem::path>& entries, const std::filesystem::path& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::filesystem::path& entry) { return is_same_or_below(entry, path); });
+}
+
+// Whether `path` lies in a locale directory or holds one.
+bool searched_for_catalogs(const std::filesystem::path& path, const CatalogPlaces& catalogs) {
+    return any_at_or_below(catalogs.searched, path) ||
+           std::any_of(catalogs.searched.begin(), catalogs.searched.end(),
+                       [&](const std::filesystem::path& directory) { return is_same_or_below(path, directory); });
+}
 
 // Whether the source walk from `root` enters every directory from `root`
 // down to `directory` (it leaves out .git, venv and the like, `root` too).
@@ -48,22 +83,22 @@
 }
 
 Reach reach_of(const std::filesystem::path& path, const std::filesystem::path& root, const Config& config,
-               const CheckOutcome& outcome) {
+               const CheckOutcome& outcome, const CatalogPlaces& catalogs) {
+    // What the check found (sources with calls, catalogs it loads) is compared with the given path
+    // itself, before the root matters: a catalog may lie outside the root.
+    if (any_at_or_below(outcome.sources_with_calls, path) || any_at_or_below(catalogs.loaded, path)) {
+        return Reach::Read;
+    }
+
     const bool below_root = is_same_or_below(path, root);
-    // When the root lies below the given path, the check covered the root's tree, so the root is
-    // searched instead: given / with root /p, the base is /p.
-    if (!below_root && !is_same_or_below(root, path)) return Reach::Outside;
+    if (!below_root && !is_same_or_below(root, path)) {
+        // Sources are read below the root alone, so none counts here, not even one in a locale
+        // directory; but there the check did look for catalogs.
+        return searched_for_catalogs(path, catalogs) ? Reach::NothingRead : Reach::Outside;
+    }
+    // When the root lies below the given path, the source walk covered the root's tree, so the root
+    // is searched instead: given / with root /p, the base is /p.
     const std::filesystem::path& base = below_root ? path : root;
-
-    // What the check found: sources with calls, catalogs it loads.
-    for (const std::filesystem::path& source : outcome.sources_with_calls) {
-        if (is_same_or_below(source, base)) return Reach::Read;
-    }
-    for (const std::filesystem::path& catalog : outcome.catalog_paths) {
-        // Catalog paths are canonicalised before comparison with the canonical base, and only
-        // those catalog_locale_domain accepts count.
-        if (catalog_locale_domain(catalog) && is_same_or_below(canonical_or_given(catalog), base)) return Reach::Read;
-    }
 
     // Sources without calls are read too, where the walk goes.
     std::error_code error;
@@ -90,9 +125,11 @@
                                     const std::filesystem::path& root, const Config& config,
                                     const CheckOutcome& outcome) {
     std::string lines;
+    // The same for every given path, so their links are resolved once.
+    const CatalogPlaces catalogs = catalog_places(outcome);
     // Both lists are read together index by index; extra entries in the longer list are ignored.
     for (std::size_t i = 0; i < given.size() && i < resolved.size(); ++i) {
-        const Reach reach = reach_of(resolved[i], root, config, outcome);
+        const Reach reach = reach_of(resolved[i], root, config, outcome, catalogs);
         if (reach == Reach::Read) continue;
         const std::string shown = escape_control_chars(display_path(given[i]));
         if (reach == Reach::Outside) {
